The ZipUtils tests give little protection at the limits of the input. No case covers a real archive that is cut short, an entry whose file cannot be written, extraction buffers of very different sizes, or streams that are empty or end on a chunk boundary. The empty entry is only checked for existence, and the error line promised for bytes that are no archive goes unchecked. Please cover these cases against the behaviour that ZipUtils already documents, so that a regression there makes a test fail. Existing checks stay as they are, and ZipUtils itself does not change.

The tests already cover the ordinary path and the entries that must be skipped. They are thin where an input runs out or an output fails. ZipUtils documents behaviour for those situations: GetZipFileFromByteArray returns false with an error line when the bytes are no archive, ExtractZipFile returns false when a file cannot be written, and ReadFully reads the stream to its end in chunks of 16384 bytes. I want each of these statements to have a check behind it.

The invalid-archive test feeds in seven bytes, 'P', 'K', 3, 4, 1, 2, 3, and expects false and an action that was not called. It creates a LogCapture, but the checks after the call look only at the return value and at called. If GetZipFileFromByteArray stopped logging its error, those checks would still pass. Asking the capture for a line of type Error closes that gap. I do not want to compare the message, because its wording is not documented and the test would then break on a harmless rewording.

Seven bytes are also an easy input to reject, since they are too short to hold the end record of an archive. A download that broke off looks different: it has genuine local headers and file data, and only the tail is missing. I therefore want to build a valid archive with MakeZip and shorten its bytes. One length is half the archive, and the other is the full size minus 22, which is the size of the end record when the archive has no comment. In the second case the entries and the central directory are complete, and only the record that leads to them is gone.

For both lengths the documented result is the same: false, no call of the action, and an error line. ExtractZipFile must return false as well, and one.txt must not appear in the target. I check the absent file rather than the absent target directory, because nothing documented says whether the directory is created before the archive is opened. The capture is created anew for each length, so that an error line from the first length cannot satisfy the check for the second.

I leave out a completely empty byte vector. libzip may treat an empty source as an empty archive, so false does not clearly follow from the documentation. A test that fixed either answer would pin down a detail of the library rather than the contract of ZipUtils.

A write failure needs a cause that behaves the same for every user. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A folder that already has the name of the entry is more dependable, because a folder cannot be opened as an output file. The test creates a folder called taken.txt and puts keep.txt inside it, so that the folder is not empty and cannot simply be removed and replaced.

With the entries first.txt and taken.txt, extraction should write "1" to first.txt, fail on the second entry and return false. Entries are handled in archive order, so checking the content of first.txt is justified, and it also shows that the failure comes from the second entry and not from the target as a whole. Reading "kept" from keep.txt afterwards confirms that the existing folder is left alone. I do not check for a log line here, since the documentation promises only the return value in this case.

The buffer size calls for a sweep over a few values. For an entry of 1000 bytes I choose 1, 7, 1000 and 4096. With 7, the buffer is filled 142 times and 6 bytes remain, so a version that always wrote a full buffer would produce 1001 bytes. With 1000, the entry fits exactly, and with 4096 a single partial read has to be enough. Zero and negative sizes stay out, because no result is documented for them.

The content matters as much as the length. A string of one repeated letter looks the same when two chunks are swapped, so I want a byte pattern instead. Taking the position modulo 251 gives the values 0 to 250 and then starts over at 0. Because 251 is a prime, the pattern does not repeat in step with a buffer of 7 or a chunk of 16384 bytes. It also contains zero bytes and line feeds, which a text-oriented copy could damage. Both the buffer test and the stream test need it, so it belongs in a small helper.

ReadFully is tested with 16384 * 2 + 5 bytes, which always ends in a partial chunk. The interesting lengths are 0, 1, 16383, 16384, 16385 and 32768. At 16384 the first read fills the chunk without meeting the end of the stream, and the next read delivers nothing. A loop that stopped too early or appended the stale buffer once more would go wrong there, while the existing length would not reveal the second mistake. I compare the complete content, so a wrong byte is caught as well as a wrong count.

For empty.txt the present check proves only that the file exists. A version that wrote a stray buffer into it would pass. Read returns an empty string for a missing file too, so the existence check has to stay. With a content check beside it, the two together establish that the file is there and holds nothing. The comment above them explains the choice of checks and has to mention both.

I prefer separate tests to more entries in the large extraction test. That test expects true, whereas a blocked file has to give false, and a failure in a small test points directly at its cause. Every expectation rests on documented behaviour, so all of them should hold with ZipUtils as it is. The one assumption to confirm is that its error line is written with the type Error. The introductory comment of the file should also mention these inputs, since it describes what the archives are meant to exercise.

@@ -4,6 +4,8 @@
  * which must be left out while the ordinary entries beside them are still extracted. The fixture
  * gives each test a folder of its own: archives are made in "scratch" and extraction goes
  * elsewhere under the same root, so an escaped file can be looked for.
+ * Further cases sit at the limits of the input: archives cut short, a file that cannot be written,
+ * buffers smaller and larger than an entry, and streams that are empty or end on a chunk boundary.
  */
 #include "tools/ZipUtils.h"
 
@@ -64,6 +66,21 @@
     return s.str();
 }
 
+// Bytes that count up and start over after 251. As that is a prime, the pattern does not repeat in
+// step with a buffer, and a chunk that is lost, doubled or misplaced changes the result.
+std::string Pattern(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+bool HasErrorLine(const TestSupport::LogCapture& log) {
+    for (const TestSupport::LogLine& line : log.Lines()) {
+        if (line.type == Engine::LogType::Error) return true;
+    }
+    return false;
+}
+
 class ZipUtilsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,14 +117,43 @@
     EXPECT_EQ(Read(target / "docs/readme.txt"), "hello");
     EXPECT_EQ(Read(target / "deep/er/big.bin"), big);
     // Read gives an empty string for a missing file too, so the empty file is checked by its
-    // existence.
+    // existence as well as by its content.
     EXPECT_TRUE(fs::exists(target / "empty.txt"));
+    EXPECT_EQ(Read(target / "empty.txt"), "");
     EXPECT_FALSE(fs::exists(m_Root / "out" / "escape.txt"));
     EXPECT_FALSE(fs::exists(m_Root / "out" / "escape2.txt"));
     EXPECT_FALSE(fs::exists(target / "abs.txt"));
     // symlink_status looks at the link itself, where a plain exists would follow it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target / "link")));
     EXPECT_EQ(log.Count("ZipUtils: skipped a symbolic link: link"), 1);
+}
+
+TEST_F(ZipUtilsTest, ExtractsTheSameContentWithSmallAndLargeBuffers) {
+    const std::string text = Pattern(1000);
+    auto bytes = MakeZip(m_Root / "scratch", {{"pattern.bin", text, false}});
+    // Single bytes, a size that leaves a rest, the exact length, and more than the whole entry.
+    for (int bufferSize : {1, 7, 1000, 4096}) {
+        fs::path target = m_Root / ("buffer_" + std::to_string(bufferSize));
+        EXPECT_TRUE(ZipUtils::ExtractZipFile(bytes, target, bufferSize)) << bufferSize;
+        EXPECT_EQ(Read(target / "pattern.bin"), text) << bufferSize;
+    }
+}
+
+TEST_F(ZipUtilsTest, AFileThatCannotBeWrittenFailsTheExtraction) {
+    TestSupport::LogCapture log;
+    // A folder has the name of the second entry, so no file can be opened there, whatever the
+    // user's rights are. The file inside keeps the folder from being simply removed.
+    fs::path target = m_Root / "out";
+    fs::create_directories(target / "taken.txt");
+    {
+        std::ofstream keep(target / "taken.txt" / "keep.txt");
+        keep << "kept";
+    }
+    auto bytes = MakeZip(m_Root / "scratch", {{"first.txt", "1", false}, {"taken.txt", "2", false}});
+    EXPECT_FALSE(ZipUtils::ExtractZipFile(bytes, target, 64));
+    // Entries come in archive order, so the one before the failure is already written.
+    EXPECT_EQ(Read(target / "first.txt"), "1");
+    EXPECT_EQ(Read(target / "taken.txt" / "keep.txt"), "kept");
 }
 
 TEST_F(ZipUtilsTest, BytesThatAreNoArchiveFailWithoutCallingTheAction) {
@@ -117,6 +163,7 @@
     bool called = false;
     EXPECT_FALSE(ZipUtils::GetZipFileFromByteArray(garbage, [&](zip_t*) { called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_TRUE(HasErrorLine(log));
     EXPECT_FALSE(ZipUtils::ExtractZipFile(garbage, m_Root / "none", 64));
 
     auto bytes = MakeZip(m_Root / "scratch", {{"one.txt", "1", false}, {"two.txt", "2", false}});
@@ -127,6 +174,35 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(ZipUtilsTest, AnArchiveCutShortFailsLikeBytesThatAreNoArchive) {
+    const auto bytes = MakeZip(m_Root / "scratch", {{"one.txt", "1", false}, {"two.txt", "2", false}});
+    // The record that ends an archive without a comment has 22 bytes. Once it is gone, nothing
+    // leads to the entries, although their data is still there.
+    const size_t endRecord = 22;
+    ASSERT_GT(bytes.size(), 2 * endRecord);
+    for (size_t length : {bytes.size() / 2, bytes.size() - endRecord}) {
+        TestSupport::LogCapture log;
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        bool called = false;
+        EXPECT_FALSE(ZipUtils::GetZipFileFromByteArray(cut, [&](zip_t*) { called = true; })) << length;
+        EXPECT_FALSE(called) << length;
+        EXPECT_TRUE(HasErrorLine(log)) << length;
+        fs::path target = m_Root / ("cut_" + std::to_string(length));
+        EXPECT_FALSE(ZipUtils::ExtractZipFile(cut, target, 64)) << length;
+        EXPECT_FALSE(fs::exists(target / "one.txt")) << length;
+    }
+}
+
+TEST(ZipUtils, ReadFullyKeepsTheContentAroundChunkBoundaries) {
+    for (size_t length : std::vector<size_t>{0, 1, 16383, 16384, 16385, 32768}) {
+        const std::string text = Pattern(length);
+        std::istringstream in(text);
+        const std::vector<uint8_t> bytes = ZipUtils::ReadFully(in);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << length;
+    }
+}
+
 TEST(ZipUtils, ReadFullyReadsPastOneChunk) {
     std::string text(16384 * 2 + 5, 'q');
     std::istringstream in(text);
